The store's tests check deletion only for a key whose earlier write may still be pending. They should also check that deleting a key already on disk removes it from prefs.json. Such a delete must leave keys written by another store alone, and another store that still remembers the key must not bring it back with a later write. The same should hold when several processes write at once. A delete in a memory-only store must leave the file untouched. Without these checks, a deleted value could quietly return after a restart.

The test that deletes "Other" sets it to 7 and deletes it again with no Flush in between. The store writes on its own thread, and the background writer drops content that was handed over earlier and is not yet being written. The 7 may therefore never reach prefs.json at all. What the test proves is that a delete wins over a set that may still be pending, which is useful but is the easier half of deletion.

The harder half is a key that is already in the file. Each write reads the file again under a lock and puts only the store's own changes into it, and a deletion is recorded as a change without a value. Taking a key out of the map in memory is therefore not enough. The merge has to act on that record, or the old value simply stays in the file.

Suppose the merge ignored deletions. In the present test, if the 7 is never written, the file ends as {"Score": 50} and the comparison still passes. With a file that holds {"Score": 90, "Volume": 8}, the same fault would leave Score at 90 after a delete and a Flush. The first new test expects exactly {"Volume": 8} there, so it fails on that fault regardless of how the writer thread is scheduled.

That test first reads 90 through a reopened store, which shows that the key really came from disk. After the delete, HasKey must be false and GetInt with a fallback of -1 must return -1. I then set Score to 5, flush, and delete it again. This covers a key that the deleting store has itself already written, and it shows that a delete does not block a later set. A fresh store at the end confirms that the key does not reappear on loading.

The second new test uses two stores that have both seen Score at 90. The late one writes Volume as 8, and the early one then deletes Score without having read Volume. The file must be {"Volume": 8}. If the early store wrote out its whole map instead of its changes, Volume would be lost.

The reverse direction matters as much. The late store still has Score in memory from its first read. When it sets Volume to 9, a whole-map write would give {"Score": 90, "Volume": 9} and undo the delete. The merge should give {"Volume": 9}, because Score is not among the late store's changes. A final write of Lives by the early store then has to give {"Lives": 3, "Volume": 9}, so the deleting store's own later writes do not restore the key either.

I compare the whole content of the file rather than asking a new store about single keys. A whole comparison catches a key that came back as well as one that went missing, and it needs no list of keys to look for. The "Other" test already parses prefs.json for this purpose, so I move those two statements into a fixture helper, OnDisk, and let that test use it. Its comment about why the file is read directly stays true. I also add a fallback read of "Other" there, since a deleted key should read as unset.

OnDisk does not flush anything, because it knows no store. The caller has to flush or close its store first, otherwise it reads an older file or none. nlohmann's parse throws on a missing or torn file, which fails the test, and that is acceptable for a helper of this sort. The comment at the top of the file says that tests looking at the disk call Flush first, so I extend it to name the helpers and to allow closing the store as well.

Between processes the risk is a stale map. In the process test each child already keeps a key of its own, whose final value exposes a lost update. I add a second key per process that is alternately set and deleted. If one process wrote back content it had read before another's delete, that key would return, and the existing check on the counting key would not necessarily notice.

The alternation counts from the end: the key is set when kRaises - raise is even and deleted otherwise. With kRaises at 60, raise 58 sets the key to 58 and raise 59 deletes it, so the last action is a delete. Testing raise % 2 would work for 60 too, but the check would break if somebody changed kRaises to an odd number. The parent then expects the key to be absent for each process.

For the store in memory only, the test raises Score to 900 and then checks that the file still gives 40. I add a delete after the raise, and expect HasKey to be false while the store is open. The existing check of 40 then also covers the delete: had it reached the file, the reopened store would return 0, the default fallback. No new assertion about the file is needed.

I leave two things out on purpose. A delete followed by RaiseInt, while the file still holds a higher value, has no result that the interface states clearly, so a test would be inventing a rule. I also do not compare a file whose last key has been deleted, because how an empty map is written is a detail that no store promises; every file comparison here keeps at least one key. The expectations follow from the documented merge, so the store itself should need no change.

@@ -2,9 +2,9 @@
  * Runs PersistentStore against real files, with prefs.json in a temporary folder that belongs to
  * one test. Most tests set values through one store and read them back through a second one opened
  * on the same folder, so the file is what links the two. A store answers from memory at once and
- * writes on its own thread, so a test that looks at the disk itself calls Flush first. The
- * fixture's log feeds a capture sink, which lets tests count the errors that loading and writing
- * report.
+ * writes on its own thread, so a test that looks at the disk itself, through OnDisk or
+ * Temporaries, calls Flush or closes the store first. The fixture's log feeds a capture sink,
+ * which lets tests count the errors that loading and writing report.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,6 +46,12 @@
         }
         return names;
     }
+    // The content of prefs.json as it stands, without waiting for any store. The parse throws if
+    // the file is missing or torn, which fails the test.
+    nlohmann::json OnDisk() const {
+        std::ifstream file(directory / "prefs.json");
+        return nlohmann::json::parse(file);
+    }
     void WriteFile(const std::filesystem::path& path, const std::string& text) {
         std::filesystem::create_directories(path.parent_path());
         // The unnamed stream closes at the end of this statement, so the text is in the file
@@ -111,12 +117,11 @@
     store.SetInt("Other", 7);
     store.DeleteKey("Other");
     EXPECT_FALSE(store.HasKey("Other"));
+    EXPECT_EQ(store.GetInt("Other", -1), -1) << "a deleted key reads as unset";
     store.Flush();
     // Reads the file directly, because opening another store would itself wait for pending writes
     // and hide a Flush that returned too early.
-    std::ifstream file(directory / "prefs.json");
-    const nlohmann::json onDisk = nlohmann::json::parse(file);
-    EXPECT_EQ(onDisk, nlohmann::json({{"Score", 50}})) << "the newest map is on disk after a flush";
+    EXPECT_EQ(OnDisk(), nlohmann::json({{"Score", 50}})) << "the newest map is on disk after a flush";
     EXPECT_TRUE(Temporaries().empty());
 }
 
@@ -165,6 +170,52 @@
     reopened.SetInt("Score", 10);
     reopened.Flush();
     EXPECT_EQ(PersistentStore(directory, log).GetInt("Score"), 10);
+}
+
+TEST_F(StoreFixture, ADeletedKeyLeavesTheFile) {
+    {
+        PersistentStore store(directory, log);
+        store.SetInt("Score", 90);
+        store.SetInt("Volume", 8);
+    }
+    PersistentStore reopened(directory, log);
+    // The key comes from the file here, so dropping a pending write is not enough to delete it.
+    ASSERT_EQ(reopened.GetInt("Score"), 90);
+    reopened.DeleteKey("Score");
+    EXPECT_FALSE(reopened.HasKey("Score"));
+    EXPECT_EQ(reopened.GetInt("Score", -1), -1);
+    reopened.Flush();
+    EXPECT_EQ(OnDisk(), nlohmann::json({{"Volume", 8}}));
+    // A deleted key can be set again, and deleted again once this store has written it.
+    reopened.SetInt("Score", 5);
+    reopened.Flush();
+    EXPECT_EQ(OnDisk(), nlohmann::json({{"Score", 5}, {"Volume", 8}}));
+    reopened.DeleteKey("Score");
+    reopened.Flush();
+    EXPECT_EQ(OnDisk(), nlohmann::json({{"Volume", 8}}));
+    EXPECT_FALSE(PersistentStore(directory, log).HasKey("Score"));
+    EXPECT_EQ(capture->Count(LogLevel::Error), 0);
+}
+
+TEST_F(StoreFixture, ADeleteTakesOnlyItsOwnKeyAndNoOtherStoreBringsItBack) {
+    PersistentStore(directory, log).SetInt("Score", 90);
+    PersistentStore early(directory, log);
+    PersistentStore late(directory, log);
+    ASSERT_TRUE(early.HasKey("Score"));
+    ASSERT_TRUE(late.HasKey("Score"));
+    late.SetInt("Volume", 8);
+    late.Flush();
+    // The deleting store has not seen "Volume", so it must not drop it.
+    early.DeleteKey("Score");
+    early.Flush();
+    EXPECT_EQ(OnDisk(), nlohmann::json({{"Volume", 8}}));
+    // The late store read "Score" but never changed it, so its next write must not restore it.
+    late.SetInt("Volume", 9);
+    late.Flush();
+    EXPECT_EQ(OnDisk(), nlohmann::json({{"Volume", 9}}));
+    early.SetInt("Lives", 3);
+    early.Flush();
+    EXPECT_EQ(OnDisk(), nlohmann::json({{"Lives", 3}, {"Volume", 9}}));
 }
 
 TEST_F(StoreFixture, ProcessesRaisingTheSameKeyAtOnceKeepTheHighest) {
@@ -195,6 +246,14 @@
                 // A key of the process's own shows lost updates: if another process wrote back a
                 // stale map, this key would end below 59 or vanish.
                 store.SetInt("Process " + std::to_string(process), raise);
+                // Another key comes and goes, and the last raise always deletes it. A stale map
+                // written back by another process would bring it back.
+                const std::string passing = "Passing " + std::to_string(process);
+                if ((kRaises - raise) % 2 == 0) {
+                    store.SetInt(passing, raise);
+                } else {
+                    store.DeleteKey(passing);
+                }
             }
             ::_exit(errors->Count(LogLevel::Error) == 0 ? 0 : 1);
         }
@@ -209,6 +268,7 @@
     EXPECT_EQ(reopened.GetInt("Score"), (kRaises - 1) * kProcesses + kProcesses - 1);
     for (int process = 0; process < kProcesses; ++process) {
         EXPECT_EQ(reopened.GetInt("Process " + std::to_string(process), -1), kRaises - 1) << process;
+        EXPECT_FALSE(reopened.HasKey("Passing " + std::to_string(process))) << process;
     }
     EXPECT_TRUE(Temporaries().empty());
 }
@@ -222,6 +282,9 @@
         EXPECT_EQ(store.GetInt("Score"), 0);
         store.RaiseInt("Score", 900);
         EXPECT_EQ(store.GetInt("Score"), 900);
+        // The delete stays in memory as well: the file keeps its 40.
+        store.DeleteKey("Score");
+        EXPECT_FALSE(store.HasKey("Score"));
     }
     EXPECT_EQ(PersistentStore(directory, log).GetInt("Score"), 40);
     EXPECT_TRUE(Temporaries().empty());
